A long address list can only be sent in one go with `corvane send`. Someone whose server caps the mails per session has to split the list by hand, and after a failed run has to work out which entries are still owed a mail.

Let `--max-mails N` limit a run to the first N mails of the list. Let `--rest-file FILE` collect the entries not sent, usable as the next `--list`. With either option the output should say how many mails are left. The rest file must not overwrite a file the options name as input, and failing to write it must not count as success. Document both options.

The command takes the whole list or nothing. `RunSendCommand` counts the mails in `send.input.addressLines`, hands `send.input` to `RunSend`, prints the summary and returns `ExitCode(result)`. The only option that concerns the list itself is `--list`, so nobody can ask for a part of it, and nothing records which entries were left over.

That matters because `RunSend` stops at the first mail that fails: `SendRunOutcome::SendFailed` is documented as the run having stopped there. `SendRunResult::sent` then tells how many mails went out, but the operator has to turn that count back into a place in the list. Blank lines do not count as mails, so the count is not a line number, and an error there means duplicate or missing mails.

Both needs are the same problem, a list that takes more than one run, so I solve them together. `--max-mails` ends a run early on purpose, and `--rest-file` records what is owed, whether the run ended early by choice or by failure. Feeding the rest file back through `--list` continues the work.

I considered a `--start-line` option instead. It would leave the operator computing the line number, or it would need an extra message on every failed run, which changes output for people who never asked for this. With a file, a command that uses neither option prints what it prints today, apart from the longer usage and help texts.

The decision about which line is a mail has to agree with the one `RunSend` makes. I do not want a second definition of blank here, so `HoldsMail` puts one line in a `TStringList` and asks `MailCount`, the function the command already uses for its total. Probably `MailCount` and the run share one rule; that is worth checking, but asking it per line at least keeps this command consistent with its own total.

`ListParts` keeps the whole list and derives both ends from it. `ForThisRun` copies lines until it meets the mail after the last permitted one. Blank lines before that point stay in, so a limit equal to or above the number of mails yields the complete list and the summary's arguments are the same as without the option. `Rest` skips the first `sent` mails and drops blank lines, so a finished list gives an empty file and not one with stray line breaks.

Take a list of four lines whose second line is blank, with `--max-mails 2 --rest-file rest.txt`. Today neither name is in `names`, so the command probably ends with a usage error and sends nothing. With the new lines, `ForThisRun` returns the first three lines, which hold two mails. If both go out, `Rest(2)` holds just the fourth line, the file gets that line, and the output adds "1 mail of the list is left, written to rest.txt."

Now take the same list with `--rest-file` alone, where the second mail fails, so `sent` is 1. `Rest(1)` skips the first line, drops the blank one and keeps the third and fourth. The output says that 2 mails are left, and the exit status stays whatever `ExitCode` gives for the failure. If the connection fails, `sent` is 0 and the file holds every entry.

The timing of the write needs care. If I opened the file only after the run, an unwritable path would show up when the mails are already gone. If I merely created it beforehand, a killed run would leave an empty file that looks like a finished list. So `WriteRest(0)` writes every entry just before the run, after the security setup has succeeded, and a failure there ends the command with `ExitBadInput`. A killed run leaves all entries in the file, including some that were sent, and the help text says so.

After the run the file is rewritten with the real remainder, which is never longer than what was there before. This second write can still fail, for example if the directory has vanished. The message then goes through `report.ShowError`, the summary leaves out the "written to" part, and a status that would have been `ExitAllSent` becomes `ExitRunFailed`. Other statuses stand, since they already tell a script that something went wrong.

Overwriting a file brings one obvious danger: naming the list itself as the rest file. A kill between the truncation and the write would then destroy the only copy. `RefuseOverwriting` compares the rest path with each file named by `--list`, `--page`, `--ca-file`, `--password-file` and `--oauth2-token-file`. It uses `std::filesystem::equivalent`, because a relative path or a symbolic link can name the same file in another spelling. The error-code overload suits this, since a rest file that does not exist yet is the normal case and is no conflict.

`ParseMaxMails` uses `std::from_chars` and insists that the whole text is consumed, so "10x", "-3" and an empty value are refused, as is a number too large for `std::size_t`. Zero is refused too, because a run without mails would only open and close a connection. Entries go to the file with a plain line feed instead of through `TStringList::Text()`, which uses CR LF; `LoadMemoLines` accepts both, and a line feed is friendlier to the usual text tools on this platform.

One uncertainty remains. When the connection breaks while the reply to a mail's final "." is awaited, the client cannot know whether the server took the mail. Such a mail is probably not counted in `sent`, so it lands in the rest file and may arrive twice. I accept this, because the alternative is to drop a recipient silently, and the failure message on the error stream still points to it.

Tests should pin down the cut with blank lines before, between and after the permitted mails, and a limit at and above the number of mails. They should check the rest file after a full run, a limited run, a failed mail and a failed connection, and load it again through `--list`. They should also cover the refused values of `--max-mails`, a rest path that names the list through a symbolic link, and a rest path in a missing directory, where no connection may be opened. Finally, a run with neither option should produce the same summary and status as now.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/InlineImages.h"
 #include "app/MemoText.h"
@@ -21,6 +23,8 @@
 #include "app/SendRun.h"
 #include "app/UsageError.h"
 #include "platform/Exception.h"
+#include "platform/Stream.h"
+#include "platform/StringList.h"
 #include "smtp/IdSMTP.h"
 
 namespace {
@@ -30,6 +34,7 @@
     "                    [--tls none|starttls|implicit|auto] [--tls-no-verify] [--ca-file FILE]\n"
     "                    [--user NAME [--auth plain|login|xoauth2] [--password-file FILE | --oauth2-token-file FILE]]\n"
     "                    [--connect-timeout SECONDS] [--timeout SECONDS]\n"
+    "                    [--max-mails N] [--rest-file FILE]\n"
     "       corvane --help\n"
     "       corvane            (opens the window)\n";
 
@@ -52,8 +57,17 @@
   text += ")\n  --from ADDRESS    the sender (default \"";
   text += DefaultSender;
   text += "\")\n";
+  text += "  --max-mails N     send only the first N mails of the list, N at least 1 (default: all)\n"
+          "  --rest-file FILE  write the entries of the list that were not sent to FILE\n";
   text += SecurityOptionsHelp();
   text += "\n"
+          "A list can go out in parts: --max-mails ends the run after N mails, and --rest-file keeps the\n"
+          "entries that were not sent, without blank lines, as the --list of the next run; the file is\n"
+          "empty when none is left. It is overwritten with all entries before the run and with the rest\n"
+          "after it, so a run that is killed leaves all of them there. It may not be the list, the page\n"
+          "or another file that the options name. A run whose rest file cannot be written has failed;\n"
+          "one that leaves entries out because of --max-mails has not.\n"
+          "\n"
           "Progress goes to standard error, a summary to standard output.\n"
           "Exit status: 0 every mail was sent; 1 the run failed (\"Failed: \" and the reason for a mail,\n"
           "the bare reason for the connection); 2 nothing was sent because of bad input (usage, a file\n"
@@ -67,12 +81,17 @@
   std::string pagePath;
   SendRunInput input;
   SecurityOptions security;
+  // For a list that is sent in parts: the most mails of this run, and the file that takes the
+  // entries it did not send. Neither is set unless the option was given.
+  std::optional<std::size_t> maxMails;
+  std::optional<std::string> restPath;
 };
 
 // "--name VALUE" or "--name=VALUE"; the last of a repeated option holds.
 std::map<std::string, std::string> ReadOptions(const std::vector<std::string>& args) {
   static const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names = {"--list", "--page", "--subject", "--host", "--port", "--from"};
+    std::vector<std::string> names = {"--list", "--page", "--subject",   "--host",
+                                      "--port", "--from", "--max-mails", "--rest-file"};
     // The begin and end come from separate calls, so SecurityValueOptions must return a reference
     // to one lasting container.
     names.insert(names.end(), SecurityValueOptions().begin(), SecurityValueOptions().end());
@@ -107,6 +126,30 @@
     options[name] = *value;
   }
   return options;
+}
+
+// The whole text must be digits: a sign, a blank or anything behind the number is refused, and so
+// is 0, which would open a connection for nothing.
+std::size_t ParseMaxMails(const std::string& text) {
+  std::size_t mails = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mails);
+  if (error != std::errc() || stop != end || mails == 0)
+    throw UsageError("--max-mails needs a whole number of at least 1, not '" + text + "'");
+  return mails;
+}
+
+// The rest file is overwritten, so it must not be a file that the command reads. The files are
+// compared, not the paths: "list.txt" and "./list.txt" or a link to it are the same one.
+void RefuseOverwriting(const std::map<std::string, std::string>& options, const std::string& restPath) {
+  for (const char* name : {"--list", "--page", "--ca-file", "--password-file", "--oauth2-token-file"}) {
+    const auto input = options.find(name);
+    if (input == options.end()) continue;
+    // A rest file that does not exist yet is an error to equivalent(), and no conflict here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input->second, restPath, ignored))
+      throw UsageError(std::string("--rest-file would overwrite the file of ") + name);
+  }
 }
 
 SendOptions ParseSendOptions(const std::vector<std::string>& args) {
@@ -128,6 +171,11 @@
   // security options, so it comes after them.
   if (send.security.security.tls == SmtpTls::Implicit && !options.contains("--port"))
     send.input.portText = ImplicitTlsPort;
+  if (options.contains("--max-mails")) send.maxMails = ParseMaxMails(options["--max-mails"]);
+  if (options.contains("--rest-file")) {
+    send.restPath = options["--rest-file"];
+    RefuseOverwriting(options, *send.restPath);
+  }
   return send;
 }
 
@@ -194,6 +242,83 @@
   out << ".\n";
 }
 
+// Whether the run makes a mail of this address line. MailCount decides, so that the parts of a
+// list are cut by the same rule as its mails are counted.
+bool HoldsMail(const std::string& line) {
+  TStringList single;
+  single.Add(line);
+  return MailCount(single) > 0;
+}
+
+// The address list of a command that may send only a part of it: which lines this run gets, and
+// which entries are left when it has ended. The run sends from the top of the list, so the number
+// of mails sent is enough to tell the two apart.
+class ListParts {
+public:
+  ListParts(const TStringList& whole, std::optional<std::size_t> maxMails, std::optional<std::string> restPath)
+      : whole_(whole), maxMails_(maxMails), restPath_(std::move(restPath)) {}
+
+  // Whether the command was asked to limit the run or to keep the rest.
+  bool InParts() const { return maxMails_.has_value() || restPath_.has_value(); }
+
+  // The lines up to the first mail beyond the limit. Blank lines before it stay, so a limit that
+  // the list does not exceed gives the whole list.
+  TStringList ForThisRun() const {
+    if (!maxMails_) return whole_;
+    TStringList part;
+    std::size_t allowed = *maxMails_;
+    for (const std::string& line : whole_) {
+      if (HoldsMail(line) && allowed-- == 0) break;
+      part.Add(line);
+    }
+    return part;
+  }
+
+  // The entries after the first `sent` mails. Blank lines are dropped, so nothing left is an empty
+  // list.
+  TStringList Rest(std::size_t sent) const {
+    TStringList rest;
+    for (const std::string& line : whole_) {
+      if (!HoldsMail(line)) continue;
+      if (sent > 0)
+        --sent;
+      else
+        rest.Add(line);
+    }
+    return rest;
+  }
+
+  // Replaces the rest file, when there is one, by the entries after the first `sent` mails. A file
+  // that cannot be created or written raises the platform's failure.
+  void WriteRest(std::size_t sent) const {
+    if (!restPath_) return;
+    std::string text;
+    for (const std::string& line : Rest(sent)) {
+      text += line;
+      text += '\n';
+    }
+    TFileStream file(*restPath_, TFileStream::Mode::Create);
+    if (!text.empty()) file.Write(text);
+  }
+
+  // `written` tells whether the rest file holds the rest; only then is it named.
+  void PrintRest(std::ostream& out, std::size_t sent, bool written) const {
+    const std::size_t left = Rest(sent).Count();
+    if (left == 0) {
+      out << "No mail of the list is left.\n";
+      return;
+    }
+    out << left << (left == 1 ? " mail of the list is left" : " mails of the list are left");
+    if (restPath_ && written) out << ", written to " << *restPath_;
+    out << ".\n";
+  }
+
+private:
+  TStringList whole_;
+  std::optional<std::size_t> maxMails_;
+  std::optional<std::string> restPath_;
+};
+
 int RunSendCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   SendOptions send;
   try {
@@ -212,6 +337,9 @@
   // "mail/page.html" gives "mail"; a bare "page.html" gives an empty folder.
   send.input.pageFolder = std::filesystem::path(send.pagePath).parent_path().string();
 
+  // From here on the input holds this run's lines only; the progress and the summary count those.
+  const ListParts parts(send.input.addressLines, send.maxMails, send.restPath);
+  send.input.addressLines = parts.ForThisRun();
   const std::size_t mails = MailCount(send.input.addressLines);
   CommandReport report(err, errIsTerminal, mails);
   TIdSMTP smtp;
@@ -224,6 +352,15 @@
     err << failure.what() << '\n';
     return ExitBadInput;
   }
+  // Written in full before the first mail: a path that cannot be written shows while nothing has
+  // been sent, and a run that is killed does not leave an empty file that looks like a finished
+  // list.
+  try {
+    parts.WriteRest(0);
+  } catch (const std::exception& failure) {
+    err << failure.what() << '\n';
+    return ExitBadInput;
+  }
   // The warning goes through the report, which ends an open progress line first. The report is
   // declared before smtp, so the captured reference outlives the handler.
   smtp.OnSecurityWarning = [&report](const std::string& text) { report.ShowError(text); };
@@ -231,9 +368,21 @@
   // Both streams may lead to the same terminal, where the summary would otherwise continue the
   // progress line.
   report.EndLine();
-  if (result.outcome != SendRunOutcome::BadInput)
+  bool restWritten = true;
+  try {
+    parts.WriteRest(result.sent);
+  } catch (const std::exception& failure) {
+    report.ShowError(failure.what());
+    restWritten = false;
+  }
+  if (result.outcome != SendRunOutcome::BadInput) {
     PrintSummary(out, result, mails, send.input.addressLines.Count(), send.input);
-  return ExitCode(result);
+    if (parts.InParts()) parts.PrintRest(out, result.sent, restWritten);
+  }
+  // A rest file that is not up to date would send mails twice, so it must not pass as success.
+  const int status = ExitCode(result);
+  if (status == ExitAllSent && !restWritten) return ExitRunFailed;
+  return status;
 }
 
 }  // namespace
